Looking up a record by number can return the wrong record. When get_or_clear() is given a number that the key's field is too small to hold, the number is cut down to one that fits. The record with that smaller number is then read, and the call reports success. Such a number should count as not found: false, a cleared buffer, and the record-not-found error, unless the file itself reports a fault.

next_number() has a related weakness. When its read fails with a fault, it returns 0 but leaves the record buffer uncleared. The buffer should be cleared there too, with the error still set.

get_or_clear() promises the record of the number it is given, or a cleared buffer. It writes the number into the key's first field through set_number(), calls get(), and returns true as soon as ok() holds. It never checks that the number in the field is still the number that was asked for. The parameter is a std::int64_t, while the field behind it is either a 32-bit LONG or a DECIMAL with a fixed count of digits, so the two can differ.

The LONG case follows directly from set_number(). It casts the value to std::uint32_t and stores four bytes. For 4294967297, which is 2^32 + 1, the cast leaves 1, so get() looks for record 1. If record 1 exists, the caller gets true and a buffer holding a record it did not ask for. With the range check in front, 4294967297 is above the largest std::int32_t, so it never reaches the field, and the call returns false with kRecordNotFound.

The DECIMAL case needs a much smaller number. The store documents its decimal fields as keeping a value modulo 10^d, and packed::encode() probably does the same reduction. A three-digit field given 1005 then holds 5, and the lookup returns record 5 as if it were 1005. Under the new check, the largest value for three digits is 999, so 1005 is refused while 999 and -999 are still looked up. Committee lookups go through this function with a key on a three-digit field, so this is the more realistic case of the two.

I put the check in get_or_clear() and leave the result of set_number() alone. set_number() returns void and reports no error, and the browse and form code also uses it to fill fields, so making it refuse values would change what those callers get. I only add a comment there saying that an oversized number is cut, because the cut is easy to miss when reading the cast. The lookup is the place where a cut number turns into a wrong answer that looks right.

Another way would be to store the number, read it back with number_value(), and compare. That is shorter, but it behaves badly for a text field, where number_value() gives 0 and set_number() does nothing: every nonzero number would suddenly be refused. A small predicate on the field declaration states the rule directly and returns true for text, so a text field follows the same path as today. For decimals it can use largest_decimal(), which the store already has, and the bounds for LONG come from std::numeric_limits. Both bounds are inclusive, and both types accept negative numbers within them.

For a refused number I do not want to skip the file entirely. Today the call always goes through get(), so a fault such as a file that is not open can reach the caller, and answering "not found" without asking the file could hide that. Calling get() with pointer 0 suits this, because the store defines it as reading nothing and leaving no current record. That also matters for safety: a later put() should not find a record current from some earlier read. If this call leaves a fault, I keep it. Otherwise I set kRecordNotFound, whatever milder result pointer 0 gives, so that end_of_data() is true for the caller.

The detail text for a refused number names the data file and the number in full. That is more useful than a message about the cut value, and callers who only test errorcode() or end_of_data() see the same kind of outcome as for any missing record. The ordinary miss keeps the code and detail that get() left, as it does now.

next_number() breaks the same expectation in a different way. On success and on an empty file it reaches clear(f), but its fault() branch returns 0 straight away and nothing on that path clears the buffer. Whatever the buffer held before the call can then remain, and a caller that goes on to use the buffer could take an old record for a blank one. get_or_clear() already knows how to clear without losing the error: it saves errorcode() and detail(), calls clear(), and sets the result again. Both functions need exactly that, so I move it into one helper and use it in both.

I leave the number that next_number() returns unchanged, including when the highest number is already the largest the field can hold. It still returns that number plus 1 as a std::int64_t. Callers probably compare it with the store's limits before saving, and a new error there would change an outcome they may rely on. This should still be checked in the callers.

Tests should pin the boundaries on a three-digit key: with records 5 and 999 present, 999 is read, while 1005 returns false with error 35 and a blank buffer. A LONG key needs 4294967297 with record 1 present. With a read made to fail, next_number() should return 0, keep the error code and detail, and leave the buffer cleared. An ordinary miss within the range should keep its present result, which guards the shared helper.

@@ -2,16 +2,46 @@
  * Turns a field number into a span of the file's record buffer and reads or writes it there by the
  * field's type. A change made through a FieldRef is therefore in the buffer at once, and a later
  * read into that buffer replaces it. The key functions build on this: they use a key's first field
- * to work out the next number or to fetch a record by its number.
+ * to work out the next number or to fetch a record by its number. Where they fail, they clear the
+ * buffer and leave the error set, so that no other record is taken for the one asked for.
  */
 #include "store/fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/internal.h"
 #include "store/records.h"
 
 namespace store {
+
+namespace {
+
+// Whether a field of this declaration can hold `value` unchanged. Any other value would be cut to
+// a smaller number, which may well be the number of another record. A text field takes no number at
+// all, so nothing is refused for it.
+bool holds(const FieldDecl& d, std::int64_t value) {
+  if (d.type == kDecimalType) {
+    const std::int64_t largest = largest_decimal(d.digits);
+    return value >= -largest && value <= largest;
+  }
+  if (d.type == kLongType) {
+    using Long = std::numeric_limits<std::int32_t>;
+    return value >= Long::min() && value <= Long::max();
+  }
+  return true;
+}
+
+// Clears the record buffer after a failed read. clear() leaves a result of its own, so the error of
+// the read is put back after it.
+void clear_keeping_error(File& f) {
+  const int code = errorcode();
+  const std::string why(detail());
+  clear(f);
+  internal::set_result(code, why);
+}
+
+}  // namespace
 
 FieldRef::FieldRef(File& file, int number) : file_(&file), number_(number) {}
 
@@ -36,6 +66,8 @@
   const FieldDecl& d = decl();
   std::span<char> b = bytes();
   if (d.type == kDecimalType) {
+    // Here and below, a number too large for the field is cut without an error; holds() tells
+    // beforehand whether it fits.
     packed::encode(b, d.digits, static_cast<std::int32_t>(value));
   } else if (d.type == kLongType) {
     auto u = static_cast<std::uint32_t>(value);
@@ -75,7 +107,9 @@
   if (ok()) {
     n = number.number_value() + 1;
   } else if (fault()) {
-    return 0;  // the error stays set
+    // The buffer may still hold an earlier record.
+    clear_keeping_error(f);
+    return 0;
   }
   clear(f);
   return n;
@@ -83,14 +117,22 @@
 
 bool get_or_clear(Key& number_key, std::int64_t number) {
   File& f = number_key.file();
-  // get() takes the number to look for from the record buffer, so it is put there first.
-  components(number_key).front().set_number(number);
-  get(f, number_key);
-  if (ok()) return true;
-  const int code = errorcode();
-  const std::string why(detail());
-  clear(f);  // which leaves a result of its own
-  internal::set_result(code, why);
+  const FieldRef field = components(number_key).front();
+  if (holds(field.decl(), number)) {
+    // get() takes the number to look for from the record buffer, so it is put there first.
+    field.set_number(number);
+    get(f, number_key);
+    if (ok()) return true;
+  } else {
+    // No record can have this number. Pointer 0 reads nothing and leaves no current record; a fault
+    // that it reports is kept.
+    get(f, std::uint32_t{0});
+    if (!fault()) {
+      internal::set_result(kRecordNotFound,
+                           name(f) + " has no record with the number " + std::to_string(number));
+    }
+  }
+  clear_keeping_error(f);
   return false;
 }
 
